AgentSettings lets the process switch to another profile file, but the tests hardly cover this. With another file chosen, they read a single value through GetString. They should also cover typed and plain reads, writes, first-visit working times, the clinic name and telephone fallback, and a settings object obtained before the switch. They should show that the database folder, the agent file name and the shared file are unaffected, and that moving the database folder does not move a profile file already resolved. A write that lands in the wrong clinic file would go unnoticed today.

The profile file name is the one piece of process-wide state behind AgentSettings. Every read of a setting builds its answer from files on disk, but SetProfileFile leaves something behind that changes where later calls read and write. That makes it the part of the class most worth pinning down, and it is the part the tests exercise least.

At present the switching test chooses PelmoV3.ini as the profile file, reads GLOBAL/DATABASE through GetString, gets m_db, and switches back. This proves that one plain text read follows the choice. It says nothing about Get with a typed key, GetInt, FirstWorkTime, ClinicName, or any of the write functions while another file is chosen. It also never asks ProfileFile for the name while the product file is selected.

The risk is real because the interface mixes two kinds of file access. Some calls go to the profile file, whichever one that is, and others go to the shared file in the database folder. If one accessor went to AgentFile instead of ProfileFile, the results would be identical as long as no other file is chosen, so tests that stay on Apposync.ini cannot tell the two apart.

I considered simply adding more reads of the product file inside the existing switching test. That file is a poor partner, though, because it also decides the database folder, and writing test values into it would mix two concerns. A separate Other.ini beside the product file, outside the database folder, is cleaner. The fixture gets a small WriteOther in the style of WriteAgent and WriteShared, plus OtherFile to give the path.

For reads, both files hold the same keys with different values. With TIME_1=30 in the agent file and TIME_1=45 in the other one, Get(sk::kFirstTime, 1) has to give 30 before the switch and 45 after it. The working time goes the same way: WtAmFrm2_1 is 830 in one file and 1015 in the other. An accessor tied to the wrong file then returns a wrong number instead of passing by luck.

The more interesting read is a key that exists only in the agent file. LIMIT_AUTO=5 stands there and is absent from the other file, so after the switch Get(sk::kLimitAuto) must return its declared default of 3, while GetInt must return the default its caller passes. I pass 9, since neither 5 nor 3 nor 0 can be confused with it. This shows that switching replaces the profile file and does not layer one file over the other.

Emptying the other file covers the same rule from the other side. TIME_1 then reads as 60 and the weekday 2 morning start as 900, both of which are the declared defaults. It also confirms that a chosen file is read afresh, as the agent file is.

For writes, reading the value back is not enough. If both the write and the read went to the wrong file, the round trip would still succeed. So the write test compares the whole agent file with the text it was given, byte for byte, after Set, WriteString and WriteInt have all run. It starts with LIMIT_AUTO=5 in the agent file and LIMIT_AUTO=7 in the other, then stores 8. The other file must give 8, and after switching back the agent file must still give 5, with an empty page title and the default pending time of 60. I also check that the other file's comment survives and that its old LIMIT_AUTO=7 is gone.

I create Other.ini before writing to it. Whether a write creates a missing file is a separate question, and the declarations promise only that the result is false when the file cannot be written. I would rather not tie this test to that behaviour.

Process returns a ClinicSettings, and the engine works from the object it is handed. Such an object holds file names and no values, which has two consequences worth a test. An object obtained before the switch keeps pointing at the agent file, so it reads 5 while a newer one reads 7. Yet it still sees a later rewrite of its own file, so after LIMIT_AUTO becomes 6 on disk it returns 6. A write of 2 through the older object must also leave the current profile file at 7.

Next is the moment at which an empty name is resolved. The declaration says it stands for AgentFile, resolved at the call. The database folder test moves DATABASE to another folder and then calls SetProfileFile with an empty name, but it checks only the port that is read afterwards, 3307. If the name were resolved afresh at each read, that check would pass as well. Checking before the reset separates the two: ProfileFile must still name Apposync.ini under m_db, and the port must be the default 3306 because no such file has been written there. After the reset, ProfileFile names the one in the new folder.

The clinic name and telephone combine both kinds of access, so they deserve their own check in the shared file test. At its end the agent file holds NAME=Own and TEL=011. If the other file holds only NAME=Other, ClinicName must give "Other", and ClinicTel must fall back to the shared 03-0000-0000 and not to 011. I also put a MENTE section with WtAmFrm2=700 in the other file. ClinicWorkTime must ignore it and keep returning the shared 830.

In the existing switching test, I check that choosing the product file leaves DatabaseFolder, AgentFile and SharedFile as they were. Those three derive from the product file name and DATABASE, so the chosen profile file should have no influence on them. Together with the ProfileFile check, this states exactly what the switch moves.

Some of these tests finish with another file still chosen. That is safe for this fixture, because SetUp resets the choice to an empty name before each test. The existing checks keep their expected values, and the expectations I add follow from the declared defaults and the documented file for each accessor. The opening comment describes what the tests cover, so it has to mention the wider switching checks too.

@@ -3,8 +3,10 @@
  * under CORVANE_HOME. It then reads Apposync.ini and GLOBALSETTING.ini in that folder. Each test
  * rewrites these files in a temporary program folder and checks the defaults, how page and weekday
  * key names are built, writes that keep existing lines, switching the profile file, and falling
- * back from the agent file to the shared one. Each read sees the current file contents, so
- * settings are changed simply by rewriting a file between calls.
+ * back from the profile file to the shared one. With another profile file chosen, reads and
+ * writes must go to that file alone, while the database folder and the shared file stay as they
+ * are. Each read sees the current file contents, so settings are changed simply by rewriting a
+ * file between calls.
  */
 #include "agent/core/AgentSettings.h"
 
@@ -53,6 +55,9 @@
     void WriteProduct(const std::string& text) { m_home.Write("PelmoV3.ini", text); }
     void WriteAgent(const std::string& text) { m_home.Write("db/Apposync.ini", text); }
     void WriteShared(const std::string& text) { m_home.Write("db/GLOBALSETTING.ini", text); }
+    // Another profile file, beside the product file and outside the database folder.
+    void WriteOther(const std::string& text) { m_home.Write("Other.ini", text); }
+    std::string OtherFile() const { return m_home.File("Other.ini"); }
 
     TempDir m_home;
     std::string m_db;
@@ -70,9 +75,14 @@
     m_home.Write("other/Apposync.ini", "[COMMON]\r\nPORT=3307\r\n");
     // Section and key match regardless of case, and the spaces around '=' are dropped.
     EXPECT_EQ(AgentSettings::DatabaseFolder(), m_home.Path() + "other/");
+    // SetUp resolved the profile file in the old folder, and moving the folder does not change
+    // it. There is no Apposync.ini there, so PORT reads as its default.
+    EXPECT_EQ(AgentSettings::ProfileFile(), m_db + "Apposync.ini");
+    EXPECT_EQ(AgentSettings::Get(sk::kPort), 3306);
     // Resetting the profile file makes Get read Apposync.ini in the new folder, where PORT is
     // 3307.
     AgentSettings::SetProfileFile("");
+    EXPECT_EQ(AgentSettings::ProfileFile(), m_home.Path() + "other/Apposync.ini");
     EXPECT_EQ(AgentSettings::Get(sk::kPort), 3307);
 
     // Missing key or file: empty folder, bare file names, nothing read from a shared file.
@@ -182,10 +192,86 @@
     // GetString reads whichever file was set last, here the product file.
     AgentSettings::SetProfileFile(m_home.Path() + "PelmoV3.ini");
     EXPECT_EQ(AgentSettings::GetString("GLOBAL", "DATABASE", ""), m_db);
+    EXPECT_EQ(AgentSettings::ProfileFile(), m_home.Path() + "PelmoV3.ini");
+    // Only the profile file moves; the database folder and the names built from it stay.
+    EXPECT_EQ(AgentSettings::DatabaseFolder(), m_db);
+    EXPECT_EQ(AgentSettings::AgentFile(), m_db + "Apposync.ini");
+    EXPECT_EQ(AgentSettings::SharedFile(), m_db + "GLOBALSETTING.ini");
 
     AgentSettings::SetProfileFile("");
     EXPECT_EQ(AgentSettings::ProfileFile(), m_db + "Apposync.ini");
     EXPECT_EQ(AgentSettings::GetString("GLOBAL", "DATABASE", ""), "agent");
+}
+
+TEST_F(AgentSettingsTest, ReadsFollowTheProfileFile) {
+    WriteAgent("[COMMON]\r\nLIMIT_AUTO=5\r\n[FRIST_APPOINTMENTS]\r\nTITLE_1=agent page\r\n"
+               "TIME_1=30\r\nWtAmFrm2_1=830\r\n");
+    WriteOther("[FRIST_APPOINTMENTS]\r\nTITLE_1=other page\r\nTIME_1=45\r\nWtAmFrm2_1=1015\r\n");
+    EXPECT_EQ(AgentSettings::Get(sk::kFirstTitle, 1), "agent page");
+    EXPECT_EQ(AgentSettings::Get(sk::kFirstTime, 1), 30);
+    EXPECT_EQ(AgentSettings::GetInt("COMMON", "LIMIT_AUTO", 9), 5);
+    EXPECT_EQ(AgentSettings::FirstWorkTime(WorkTime::AmFrom, 1, 2), 830);
+
+    AgentSettings::SetProfileFile(OtherFile());
+    EXPECT_EQ(AgentSettings::Get(sk::kFirstTitle, 1), "other page");
+    EXPECT_EQ(AgentSettings::Get(sk::kFirstTime, 1), 45);
+    EXPECT_EQ(AgentSettings::FirstWorkTime(WorkTime::AmFrom, 1, 2), 1015);
+    // LIMIT_AUTO is in the agent file only. Nothing falls back to that file, so Get returns the
+    // key's default and GetInt the one passed in.
+    EXPECT_EQ(AgentSettings::Get(sk::kLimitAuto), 3);
+    EXPECT_EQ(AgentSettings::GetInt("COMMON", "LIMIT_AUTO", 9), 9);
+
+    // An emptied profile file gives the defaults, again not the agent file's values.
+    WriteOther("");
+    EXPECT_EQ(AgentSettings::Get(sk::kFirstTime, 1), 60);
+    EXPECT_EQ(AgentSettings::FirstWorkTime(WorkTime::AmFrom, 1, 2), 900);
+}
+
+TEST_F(AgentSettingsTest, WritesGoToTheProfileFileAlone) {
+    const std::string agentText = "; agent\r\n[COMMON]\r\nLIMIT_AUTO=5\r\n";
+    WriteAgent(agentText);
+    WriteOther("; other\r\n[COMMON]\r\nLIMIT_AUTO=7\r\n");
+    AgentSettings::SetProfileFile(OtherFile());
+    ASSERT_TRUE(AgentSettings::Set(sk::kLimitAuto, 8));
+    ASSERT_TRUE(AgentSettings::Set(sk::kFirstTitle, "other page", 1));
+    ASSERT_TRUE(AgentSettings::WriteString("HOSPITAL_INFO", "NAME", "Other"));
+    ASSERT_TRUE(AgentSettings::WriteInt("PENDING_APPOINTMENTS", "TIME", 90));
+
+    EXPECT_EQ(AgentSettings::Get(sk::kLimitAuto), 8);
+    EXPECT_EQ(AgentSettings::Get(sk::kFirstTitle, 1), "other page");
+    EXPECT_EQ(AgentSettings::GetString("HOSPITAL_INFO", "NAME", ""), "Other");
+    EXPECT_EQ(AgentSettings::Get(sk::kPendingTime), 90);
+    // The old value is replaced, and the comment line stays.
+    const std::string file = TempDir::Read(OtherFile());
+    EXPECT_NE(file.find("; other"), std::string::npos);
+    EXPECT_EQ(file.find("LIMIT_AUTO=7"), std::string::npos);
+
+    // Reading back would not show a write to the wrong file, so the agent file is compared whole.
+    EXPECT_EQ(TempDir::Read(m_db + "Apposync.ini"), agentText);
+    AgentSettings::SetProfileFile("");
+    EXPECT_EQ(AgentSettings::Get(sk::kLimitAuto), 5);
+    EXPECT_EQ(AgentSettings::Get(sk::kFirstTitle, 1), "");
+    EXPECT_EQ(AgentSettings::Get(sk::kPendingTime), 60);
+}
+
+TEST_F(AgentSettingsTest, ProcessSettingsKeepTheirProfileFile) {
+    WriteAgent("[COMMON]\r\nLIMIT_AUTO=5\r\n");
+    WriteOther("[COMMON]\r\nLIMIT_AUTO=7\r\n");
+    const ClinicSettings before = AgentSettings::Process();
+    AgentSettings::SetProfileFile(OtherFile());
+    const ClinicSettings after = AgentSettings::Process();
+    EXPECT_EQ(before.ProfileFile(), m_db + "Apposync.ini");
+    EXPECT_EQ(after.ProfileFile(), OtherFile());
+    EXPECT_EQ(before.Get(sk::kLimitAuto), 5);
+    EXPECT_EQ(after.Get(sk::kLimitAuto), 7);
+
+    // The object holds file names, not values, so it sees a later rewrite of its file.
+    WriteAgent("[COMMON]\r\nLIMIT_AUTO=6\r\n");
+    EXPECT_EQ(before.Get(sk::kLimitAuto), 6);
+    // A write through the older object leaves the current profile file alone.
+    ASSERT_TRUE(before.Set(sk::kLimitAuto, 2));
+    EXPECT_EQ(before.Get(sk::kLimitAuto), 2);
+    EXPECT_EQ(AgentSettings::Get(sk::kLimitAuto), 7);
 }
 
 TEST_F(AgentSettingsTest, SharedFileAndClinicFallbacks) {
@@ -222,4 +308,13 @@
     WriteAgent("[HOSPITAL_INFO]\r\nNAME=Own\r\nTEL=011\r\n");
     EXPECT_EQ(AgentSettings::ClinicName(), "Own");
     EXPECT_EQ(AgentSettings::ClinicTel(), "011");
-}
+
+    // With another profile file its NAME wins, and the TEL it lacks comes from the shared file,
+    // not from the agent file.
+    WriteOther("[HOSPITAL_INFO]\r\nNAME=Other\r\n[MENTE]\r\nWtAmFrm2=700\r\n");
+    AgentSettings::SetProfileFile(OtherFile());
+    EXPECT_EQ(AgentSettings::ClinicName(), "Other");
+    EXPECT_EQ(AgentSettings::ClinicTel(), "03-0000-0000");
+    // The clinic's working times are the shared file's, whatever the profile file holds.
+    EXPECT_EQ(AgentSettings::ClinicWorkTime(WorkTime::AmFrom, 2), 830);
+}
